On generation 2, the numbers that make an access comparator select reads, writes or both are spelled out separately in four places of the CPU-block data-trace code: the range setter, the own-core part of the master setter, the data-trigger writer and the data-trigger reader. Nothing ties them together, so correcting one place can leave a trigger that reads back as complex, or a trace that selects other accesses than the trigger does. We want these values stated once and used by both writing and reading. Register contents and the records read back must stay exactly as they are.

The generation 2 access comparator is a triple of mask, bound and range, and this code uses three such triples. All accesses are 0x3000, 0x1000, 0x2000; reads are 0x2000, 0x2000, 0; writes are 0x1000, 0x1000, 0. The range setter writes the first triple into comparator 0, write_cpu_data_trigger writes any of the three into comparator 1, and read_cpu_data_trigger compares against the same three triples.

The fourth user is set_dtu_master, which hides the relationship. On a block that observes its own core it writes masks 0x5000, 0x6000 and 0x7000. These are the write, read and all-access masks with bit 14 set, but the code does not say so beyond a remark in the comment that bit 14 is kept. The bounds 0x1000 and 0x2000 are again those of the same classes.

The need is therefore about maintenance rather than a wrong result today. As far as I can tell from the numbers, the four places agree. What connects them is a comment in the range setter, saying that its pattern is the one write_cpu_data_trigger uses. If someone corrects the writer's triple for reads and forgets the reader, a read trigger comes back as ZCTRL_ACCTP_COMPLEX, and the compiler has nothing to object to.

I want one table, access_classes, whose rows hold an access kind and its mask, bound and range. The kind is a zctrl_acctp_et value, because the trigger record already speaks in those terms. The row for all accesses also gets its own name, all_accesses, since the range setter always wants exactly that row and should not have to look it up and then worry about a null result.

Two small lookups go with the table. find_access_class turns a kind into its row and gives null for a kind that has none, such as ZCTRL_ACCTP_COMPLEX. acctp_of_comparator goes the other way and answers ZCTRL_ACCTP_COMPLEX when no row matches. Because both walk the same rows, a corrected number reaches the trigger writer and the trigger reader together, which is the property that is missing now.

The data-trace mode needs one more step, because it names the accesses differently. acctp_of_mode maps ZCTRL_OBDTM_A__W and ZCTRL_OBDTM_AD_W to writes, ZCTRL_OBDTM_A_R and ZCTRL_OBDTM_ADR to reads, and the two combined modes to all accesses. The mode is bit-coded, with 0x02 for reads and 0x01 for writes, so masking would be shorter. I prefer the explicit cases, because a value outside the enum then still falls to the default, as it does in the present switch.

Bit 14 must stay out of the rows. It says something about the block, namely that it observes its own core, and not about the kind of access. I name it own_core_bit and combine it with the row's mask where the code needs it. The alternative is a second set of rows holding 0x5000 to 0x7000, but that would bring back the duplication in a tidier form.

There is one asymmetry in set_dtu_master that a careless rewrite would flatten. The combined modes write rng, while reads alone and writes alone leave it at whatever set_bus_master_qual has put there. The rows for reads and writes carry a range of 0, so storing it unconditionally looks harmless, but it could change the register if the earlier call leaves something else. I keep the range write conditional on the all-access row, so the question does not arise.

A second asymmetry concerns the trigger. write_cpu_data_trigger stores the plain masks in comparator 1 without bit 14, even though set_dtu_master sets that bit in comparator 0 for an own-core block. I do not know whether the hardware ignores the bit there or whether this is an oversight. Either way it is a question about register contents, and this work is meant to leave them alone, so the trigger writer takes the row's mask as it stands.

Take an own-core block with obdtm set to ZCTRL_OBDTM_AD_W. Today the switch stores 0x5000 in the mask and 0x1000 in the bound. With the table, acctp_of_mode gives ZCTRL_ACCTP_WRITE, the row holds 0x1000 and 0x1000, and the mask becomes 0x1000 | 0x4000, which is 0x5000 again. For ZCTRL_OBDTM_ADRW the mask is 0x3000 | 0x4000, or 0x7000, with bound 0x1000 and range 0x2000, also as before.

On the trigger side, ZCTRL_ACCTP_READ stores 0x2000, 0x2000 and 0 both now and afterwards, and those values read back as ZCTRL_ACCTP_READ. A comparator that somebody has written directly with mask 0x3000, bound 0x1000 and range 0 matches none of the present conditions and gives ZCTRL_ACCTP_COMPLEX. It matches no row either, so the answer is the same. The order of the rows does not matter, because their masks differ.

The special case for a mask at its default value stays in front of the lookup in read_cpu_data_trigger, since it answers ZCTRL_ACCTP_ALL without looking at bound or range. The lookup compares the mask exactly, so it relies on the value m being free of the own-core bit when it arrives. The present comparisons rely on the same thing, and I still have to check where m is computed. I note the requirement in the comment on acctp_of_comparator.

I leave the generation 1 encoding out of the table. There the access kind sits in fields 10 and 11 of the trigger event, and every kind other than reads is written as 2 and 3. Putting that in the rows would force a decision about which of two equal rows the reader should prefer, and about kinds that have no row. The repeated numbers are a comparator matter, so the table stays one too. Nothing has to change for callers, because the new names are local to this source.

A test should pin register values rather than the table. For an own-core block I would check comparator 0 after each of the six trace modes, including that the range is written for the combined modes and untouched for the others. For the trigger I would write each of the three kinds, check comparator 1 and read the record back. One directly written triple that belongs to no class should read as complex, and these checks should hold equally before and after the work.

@@ -6,7 +6,8 @@
 // actions ACT2-ACT4 / ACT2-ACT5; data ranges 0-2 EABND/EARNG; on generation 2 access comparator 0
 // for the data trace and 1 for the data trigger; data-trigger event EVT11 / EVT4, range EABND4 /
 // EABND5, value comparator 1 / 0 (64 bits); trigger action ACT17 = 0xCB / ACT18 = 0xC4; the second
-// bytes of the recording action ACT18 / ACT19 and the time-stamp action ACT22 / ACT23.
+// bytes of the recording action ACT18 / ACT19 and the time-stamp action ACT22 / ACT23. The values
+// with which the access comparators select reads, writes or both are the rows of access_classes.
 #include <cstring>
 
 #include "config_model/config_object/config_ops.h"
@@ -39,6 +40,51 @@
 
 // Classes of a data-trace action register.
 enum class ActClass { off, on, qualified, complex };
+
+// One class of accesses that a generation-2 access comparator selects: the access kind
+// (zctrl_acctp_et) and the comparator's mask, bound and range.
+struct AccessClassRow {
+    uint32_t acctp;
+    uint32_t msk, bnd, rng;
+};
+constexpr AccessClassRow all_accesses{ZCTRL_ACCTP_ALL, 0x3000, 0x1000, 0x2000};
+constexpr AccessClassRow access_classes[] = {
+    all_accesses,
+    {ZCTRL_ACCTP_READ, 0x2000, 0x2000, 0},
+    {ZCTRL_ACCTP_WRITE, 0x1000, 0x1000, 0},
+};
+// Mask bit 14 marks a block observing its own core. It belongs to the block, not to the class.
+constexpr uint32_t own_core_bit = 0x4000;
+
+// Row of an access kind; null for a kind without one, such as complex.
+constexpr const AccessClassRow* find_access_class(uint32_t acctp) {
+    for (const AccessClassRow& row : access_classes) {
+        if (row.acctp == acctp) return &row;
+    }
+    return nullptr;
+}
+
+// Inverse for reading: the access kind of a comparator's values, complex when no row has them.
+// msk must come without the own-core bit.
+constexpr uint32_t acctp_of_comparator(uint32_t msk, uint32_t bnd, uint32_t rng) {
+    for (const AccessClassRow& row : access_classes) {
+        if (msk == row.msk && bnd == row.bnd && rng == row.rng) return row.acctp;
+    }
+    return ZCTRL_ACCTP_COMPLEX;
+}
+
+// Access kind that a data-trace mode records; complex for the disabled and complex modes.
+constexpr uint32_t acctp_of_mode(uint32_t obdtm) {
+    switch (obdtm) {
+        case ZCTRL_OBDTM_A__W:
+        case ZCTRL_OBDTM_AD_W: return ZCTRL_ACCTP_WRITE;
+        case ZCTRL_OBDTM_A_R:
+        case ZCTRL_OBDTM_ADR: return ZCTRL_ACCTP_READ;
+        case ZCTRL_OBDTM_A_RW:
+        case ZCTRL_OBDTM_ADRW: return ZCTRL_ACCTP_ALL;
+        default: return ZCTRL_ACCTP_COMPLEX;
+    }
+}
 
 }  // namespace
 
@@ -145,19 +191,18 @@
         restore_default_reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacrng(0))));
         return;
     }
-    // Mask 0x3000, bound 0x1000 and range 0x2000 are the same pattern write_cpu_data_trigger puts
-    // in comparator 1 for all accesses. set_dtu_master may overwrite them next.
-    reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacmsk(0)))) = 0x3000;
-    reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacbnd(0)))) = 0x1000;
-    reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacrng(0)))) = 0x2000;
+    // Comparator 0 starts with all accesses. set_dtu_master may overwrite it next.
+    reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacmsk(0)))) = all_accesses.msk;
+    reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacbnd(0)))) = all_accesses.bnd;
+    reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacrng(0)))) = all_accesses.rng;
     // Mask bit 14 is set only for a block observing its own core; otherwise it is cleared in
     // comparators 0-3. The values set_dtu_master writes for an own-core block (0x5000-0x7000) keep
     // this bit.
     if (block_observes_core(block)) {
-        reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacmsk(0)))) |= 0x4000u;
+        reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacmsk(0)))) |= own_core_bit;
     } else {
         for (uint16_t k = 0; k < 4; ++k)
-            reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacmsk(k)))) &= ~0x4000u;
+            reg(cpu_reg(block, in_tcx(k12g_regs::zept_tcxacmsk(k)))) &= ~own_core_bit;
     }
     ranges_to_windows(tq.ar_data, windows);
     for (uint16_t k = 0; k < 3; ++k) {
@@ -192,28 +237,14 @@
     // master, and the refusal check rejects a master there. The mask is replaced by the mode's
     // value with bit 14 kept; a write trace, for example, gives mask 0x5000 and bound 0x1000.
     if (!block_observes_core(block)) return;
-    switch (tq.obdtm) {
-        case ZCTRL_OBDTM_A__W:
-        case ZCTRL_OBDTM_AD_W:
-            reg(msk) = 0x5000;
-            reg(bnd) = 0x1000;
-            break;
-        case ZCTRL_OBDTM_A_R:
-        case ZCTRL_OBDTM_ADR:
-            reg(msk) = 0x6000;
-            reg(bnd) = 0x2000;
-            break;
-        // Reads and writes together use bound 0x1000 and range 0x2000. Only this case writes rng;
-        // the other modes keep what set_bus_master_qual wrote.
-        case ZCTRL_OBDTM_A_RW:
-        case ZCTRL_OBDTM_ADRW:
-            reg(msk) = 0x7000;
-            reg(bnd) = 0x1000;
-            reg(rng) = 0x2000;
-            break;
-        // Disabled and complex modes leave comparator 0 as written above.
-        default: break;
-    }
+    // Disabled and complex modes have no access class and leave comparator 0 as written above.
+    const AccessClassRow* row = find_access_class(acctp_of_mode(tq.obdtm));
+    if (row == nullptr) return;
+    reg(msk) = row->msk | own_core_bit;
+    reg(bnd) = row->bnd;
+    // Only reads and writes together write rng; the other modes keep what set_bus_master_qual
+    // wrote.
+    if (row->acctp == ZCTRL_ACCTP_ALL) reg(rng) = row->rng;
 }
 
 // ----- data-trace mode and range qualification ---------------------------------------------------
@@ -366,17 +397,12 @@
                 set_evt_field(p.evt, 11, 3);
             }
         } else {
-            // Generation 2 encodes the access kind in comparator 1; a complex kind leaves the
-            // comparator unchanged.
-            switch (trig.acctp) {
-                case ZCTRL_ACCTP_ALL:
-                    reg(msk1) = 0x3000, reg(bnd1) = 0x1000, reg(rng1) = 0x2000;
-                    break;
-                case ZCTRL_ACCTP_READ: reg(msk1) = 0x2000, reg(bnd1) = 0x2000, reg(rng1) = 0; break;
-                case ZCTRL_ACCTP_WRITE:
-                    reg(msk1) = 0x1000, reg(bnd1) = 0x1000, reg(rng1) = 0;
-                    break;
-                default: break;
+            // Generation 2 encodes the access kind in comparator 1; a kind without an access class
+            // leaves the comparator unchanged.
+            if (const AccessClassRow* row = find_access_class(trig.acctp)) {
+                reg(msk1) = row->msk;
+                reg(bnd1) = row->bnd;
+                reg(rng1) = row->rng;
             }
         }
         // The field for the IP-trigger condition comes from the layout; a condition above OO keeps
@@ -434,14 +460,8 @@
             // the trigger is off.
             if (is_default_reg(msk1)) {
                 trig.acctp = ZCTRL_ACCTP_ALL;
-            } else if (m == 0x2000 && b == 0x2000 && r == 0) {
-                trig.acctp = ZCTRL_ACCTP_READ;
-            } else if (m == 0x1000 && b == 0x1000 && r == 0) {
-                trig.acctp = ZCTRL_ACCTP_WRITE;
-            } else if (m == 0x3000 && b == 0x1000 && r == 0x2000) {
-                trig.acctp = ZCTRL_ACCTP_ALL;
             } else {
-                trig.acctp = ZCTRL_ACCTP_COMPLEX;
+                trig.acctp = acctp_of_comparator(m, b, r);
             }
         }
         // The IP-trigger condition is read only when the event register is in use; otherwise the
